The fault-plan clock runs check when the handset speaks, but not what it says. After a change of summer time or a clock step, an announcement could come at the right moment and still name the old hour, and the run would pass. Each announcement in those runs should also be checked to say the minute that the clock shows when it comes.

The parameterized test takes the trace lines that start with "announce ", turns each time stamp into text with ClockText, and compares the resulting list with c.announced. The rest of each line, which names the recordings, is never looked at. When the local time steps, that is the part most likely to be wrong: the tick can come on the new time while the spoken hour is still computed from the old one. A list of time stamps cannot show that.

Take a trace line at 17:47:00.500 whose files spell 18:47. At present only "17:47:00.500" goes into announced, so a case that expects an announcement at that time passes. With the new check, the text is also compared with the announcement built for 17:47. The hour recordings differ, so the expectation fails and prints both texts. For a correct line at 10:45:00.500, the expected text is "announce 10.wav 80.wav 40.wav 05.wav 90.wav", and the run passes as before.

JudgeByTrace already builds this kind of text from a "HH:MM:00" string: the word "announce", then each name from ExpectedFiles after a space. It then compares whole lines with the result, so the format is one that the tests already rely on. I move that construction into a helper, AnnouncementOf, placed ahead of both users, and JudgeByTrace calls it with repeated. A second copy of the loop in the parameterized test would work too, but the two could drift apart if the trace format ever changes. I also considered giving every case a column of expected words, but the words follow entirely from the time, so such a column would only repeat the times and invite typing mistakes.

The helper reads the hour from the first two characters and the minute from the two after the colon. ClockText gives "HH:MM:SS.mmm" and repeated has the same beginning, so both fit without any conversion. std::stoi reads decimal by default, so "08" and "09" are safe. The default extension of ExpectedFiles is wav, which is what JudgeByTrace already relies on, and the parameterized runs probably use the same kind of sound folder. Taking the minute from the line's own time stamp adds no new sensitivity to delay: an announcement that slips into another minute already fails the comparison with c.announced.

The existing comparison of times stays, because it is what catches a missing, extra or late announcement. The new expectation sits inside the loop and names the module and the time, so a failure points to one announcement in one run. It applies to every announcement the loop visits, on either side of a step. In JudgeByTrace the expected text is the same string as before, so its verdict does not change.

@@ -213,6 +213,17 @@
     std::vector<std::string> modules = {ZX_NATIVE_MODULE};
     if (std::string(ZX_ARM_IMAGE).size() > 0) modules.push_back(ZX_ARM_IMAGE);
     return modules;
+}
+
+// The trace's text for an announcement of the minute that `clock` shows,
+// "HH:MM" and whatever follows it: the recordings, in the order spoken.
+std::string AnnouncementOf(const std::string &clock) {
+    std::string text = "announce";
+    for (const std::string &file :
+         ExpectedFiles(std::stoi(clock.substr(0, 2)), std::stoi(clock.substr(3, 2)))) {
+        text += " " + file;
+    }
+    return text;
 }
 
 class ClockFaultTest : public ::testing::TestWithParam<ClockCase> {
@@ -249,7 +260,11 @@
 
         std::vector<std::string> announced;
         for (const TraceLine &line : LinesStartingWith(trace, "announce ")) {
-            announced.push_back(ClockText(line.time_of_day_ms));
+            const std::string at = ClockText(line.time_of_day_ms);
+            announced.push_back(at);
+            // It says the minute the clock shows as it comes, not one from
+            // the other side of a step.
+            EXPECT_EQ(line.text, AnnouncementOf(at)) << module << " at " << at;
         }
         EXPECT_EQ(announced, c.announced) << module;
         EXPECT_EQ(LinesStartingWith(trace, "timer 1 -> onTimer").size(), c.ticks) << module;
@@ -384,11 +399,7 @@
 EndSeen JudgeByTrace(const std::string &trace_text, const std::string &repeated) {
     EndSeen seen;
     std::vector<TraceLine> trace = ParseTrace(trace_text);
-    std::string announced = "announce";
-    for (const std::string &file :
-         ExpectedFiles(std::stoi(repeated.substr(0, 2)), std::stoi(repeated.substr(3, 2)))) {
-        announced += " " + file;
-    }
+    const std::string announced = AnnouncementOf(repeated);
     bool stepped = false, read_second_0 = false;
     for (const TraceLine &line : trace) {
         std::string at = ClockText(line.time_of_day_ms);
